The next-start check should judge what a history says after an append, not only how many records it holds. Today an appended site or service check passes as soon as the count goes up by one, so a check read back with wrong fields, or an earlier one altered on reading, goes unnoticed. We want a fault named when the history read after an append is anything but the former history plus the new check. It should also be named when reading with earlier snapshots supplied as known gives a different result from a fresh read.

The append step of this check rests on two comparisons. `faultOfAppend` takes the former bytes of the file and a record count, performs the append, and then requires that the file still starts with the former bytes and that the count is one higher. The count comes from `recordsOfSite`, which returns `totalCheckCount`, or from `recordsOfService`, which returns the size of `recentChecks`. Nothing looks at the records themselves.

That is a weak reading of what a next start needs. A history can grow by exactly one and still be wrong: the new record can come back with a changed field, or an earlier record can be decoded differently once a line stands behind it. The byte comparison does not help here, because it covers only the former part of the file. It says nothing about the new line or about how any line is decoded.

Take a site whose history holds two checks. The present code stores 2, appends, and accepts any reading in which `totalCheckCount` is 3. If the third record came back with `up` inverted, the total would still be 3 and the function would return an empty string. With the comparison I want, the expected history ends with the record that was handed to the writer, the history that was read ends with a different one, and the path is reported with a sentence about the history.

The natural source for the expected value is the projection type itself. Both `SiteHistoryProjection` and `ProviderHistoryProjection` have an `append` and a defaulted equality, and the site type documents that folding all lines in file order and folding each new check give the same value. So I copy the former history, append the record to the copy, and compare the copy with what is read. This covers counters, recent checks and, for sites, incidents, without restating any of those rules in the test.

I consider comparing only the last element of `recentChecks`, which is shorter. It would catch a garbled new record but miss a changed earlier one. Comparing the end of the file with `lineOf` is another possibility, but that judges the writer's bytes and not what the reader makes of them. The question in this step is whether the line becomes readable, so the reader's result is the right thing to compare.

The second gap concerns the overloads of `loadSiteSnapshots` and `loadProviderSnapshots` that accept known snapshots. They take a history over when its file still has the known revision, and read it otherwise. The present append step calls only the form without known snapshots. An append is a good moment to exercise the other form, since it yields one outdated set of snapshots and one current set for the same file.

Both sets should lead to the same answer as a fresh read. With the two-check site, the snapshots from before the append hold a total of 2 and the revision of a shorter file. Loading with them as known must give 3, because the byte count has changed. If the reader wrongly took the old history over, the result would hold 2, and the comparison with the fresh snapshots would report it. Loading with the fresh snapshots as known must return them unchanged, which covers the path where a history is taken over.

To support this, `faultOfAppend` has to receive the record as a value and a loader in place of a counter. The loader is a variadic generic lambda that forwards zero or one argument to the reader, so a single callable serves the fresh read and both reads with known snapshots. The count moves into two `recordsOf` overloads on the projections. The judgement of the history goes into its own template, `faultOfHistory`, so that the append function remains a short sequence of capture, append and byte check.

I keep the exact count comparison and its message, and I keep it ahead of the full comparison. It is strictly implied by the latter for sites, but it gives the more useful sentence when the new line does not show up at all, and it still guards against a torn line that becomes a record once it is sealed. For services the count is limited by `maximumRecentChecks`, which is 24. With 24 checks already present the size could not grow, and the old comparison has the same limit, so that requirement on the fixtures does not change.

The missing history file needs no special case. The former snapshot then has an empty history and no revision, the expected history holds only the new record, and the outdated snapshot compares like a revision of zeros, so the file is read. A torn last line needs none either: whatever the reader made of the former bytes is the starting point, and only the new check may be added to it. The one assumption is that the fixture records survive encoding and decoding unchanged. They are probably ordinary records with sorted addresses, as `CheckRecord` asks for.

The call sites stay in the same order, and the service append is still judged only when the site append had no fault. The service definition with just its `id` moves next to its use, since the loader needs it for several reads. The comments about the count have to follow, because the former value taken before the append is now a set of snapshots. The introductory comment should mention the new judgement, and the two projection headers should be included directly, as their types are now named here.

What this should pin down is simple to state: after an append, the history equals the former one with the record folded in, and supplying outdated or current snapshots changes nothing about the result. `nextStartFault` keeps its signature and its convention of an empty string for success, so a caller notices only that three further sentences can come back. For a state directory that the program handles as its headers describe, the answer remains empty.

@@ -4,12 +4,16 @@
  * faultWhenUsed, which reads the configuration, appends one site check and then one service check
  * through faultOfAppend, saves the new configuration with a backup, and ends with
  * faultOfAddedServices. Each step writes into the directory the next step reads, so their order
- * matters, and the first fault found stops the rest.
+ * matters, and the first fault found stops the rest. After an append, faultOfHistory compares the
+ * whole history with the former one and the new check, and reads it again with earlier snapshots
+ * given as known.
  */
 #include "faults/Content.h"
 #include "faults/Judgement.h"
 #include "model/MessageError.h"
 #include "services/CustomProviderStore.h"
+#include "state/ProviderHistoryProjection.h"
+#include "state/SiteHistoryProjection.h"
 #include "state/StateReader.h"
 #include "state/StateWriter.h"
 
@@ -30,32 +34,47 @@
     return found == directory.end() ? "" : found->second.value_or("");
 }
 
-std::int64_t recordsOfSite(const StateReader& reader) {
-    // Counts every check recorded for the first site of the former configuration; at(0) throws if
-    // no snapshot comes back.
-    return reader.loadSiteSnapshots(formerConfiguration().sites).at(0).history.totalCheckCount;
+std::int64_t recordsOf(const SiteHistoryProjection& history) {
+    return history.totalCheckCount;
 }
 
-std::size_t recordsOfService(const StateReader& reader) {
-    // Only the id is filled in, because the count here is of recent checks and not the total that
-    // sites report.
-    ProviderDefinition service;
-    service.id = "claude";
-    return reader.loadProviderSnapshots({service}).at(0).history.recentChecks.size();
+std::size_t recordsOf(const ProviderHistoryProjection& history) {
+    // The count here is of recent checks, because services have no total as sites do.
+    return history.recentChecks.size();
 }
 
-/// The line must become readable, whatever stands before it, and what stands before it must stay.
-template <class Append, class Count>
-std::string faultOfAppend(const fs::path& file, const Append& append, const Count& count) {
-    // The former bytes and the count are both taken before the append, so both comparisons measure
-    // just that one call.
+/// The history must be the former one and the new check, whether it is read anew or with known snapshots.
+/// `load` takes nothing or the known snapshots; the first snapshot is the one of the file.
+template <class Snapshots, class Record, class Load>
+std::string faultOfHistory(const fs::path& file, const Snapshots& former, const Record& record, const Load& load) {
+    const Snapshots present = load();
+    // at(0) throws if no snapshot comes back.
+    const auto& history = present.at(0).history;
+    auto expected = former.at(0).history;
+    // Exactly one more: a torn line that the append seals must not count as a record of its own.
+    if (recordsOf(history) != recordsOf(expected) + 1)
+        return file.string() + " does not show the check that was appended";
+    // Folding the check into the former history gives all that may be read now, counters included.
+    expected.append(record);
+    if (history != expected) return file.string() + " shows more changes than the check that was appended";
+
+    // The former snapshots are outdated by the append, so the file must be read in spite of them.
+    if (load(former) != present) return file.string() + " is hidden by an outdated snapshot";
+    // The present ones are current, and taking them over must change nothing.
+    if (load(present) != present) return file.string() + " is not taken over from a current snapshot";
+    return {};
+}
+
+/// The line must become readable as it was written, whatever stands before it, and what stands before it must stay.
+template <class Record, class Append, class Load>
+std::string faultOfAppend(const fs::path& file, const Record& record, const Append& append, const Load& load) {
+    // The former bytes and the snapshots are both taken before the append, so all comparisons
+    // measure just that one call.
     const std::string former = contentOf(file);
-    const auto records = count();
-    append();
+    const auto snapshots = load();
+    append(record);
     if (!contentOf(file).starts_with(former)) return file.string() + " lost former bytes to an append";
-    // Exactly one more: a torn line that the append seals must not count as a record of its own.
-    if (count() != records + 1) return file.string() + " does not show the check that was appended";
-    return {};
+    return faultOfHistory(file, snapshots, record, load);
 }
 
 /// Added services are there as they were or as they were to be; others can be added and saved.
@@ -92,13 +111,18 @@
     // The service append is judged only if the site append had no fault, so just the first fault
     // is reported.
     std::string wrong = faultOfAppend(
-        root / "data/site-1.jsonl", [&] { writer.appendCheck(siteCheck("2026-01-31T10:00:00Z")); },
-        [&] { return recordsOfSite(reader); });
-    if (wrong.empty())
+        root / "data/site-1.jsonl", siteCheck("2026-01-31T10:00:00Z"),
+        [&](const CheckRecord& record) { writer.appendCheck(record); },
+        [&](const auto&... known) { return reader.loadSiteSnapshots(formerConfiguration().sites, known...); });
+    if (wrong.empty()) {
+        // Only the id is filled in, because it alone names the history file.
+        ProviderDefinition service;
+        service.id = "claude";
         wrong = faultOfAppend(
-            root / "data/providers/claude.jsonl",
-            [&] { writer.appendProviderCheck(serviceCheck("2026-01-31T10:00:00Z")); },
-            [&] { return recordsOfService(reader); });
+            root / "data/providers/claude.jsonl", serviceCheck("2026-01-31T10:00:00Z"),
+            [&](const ProviderCheckRecord& record) { writer.appendProviderCheck(record); },
+            [&](const auto&... known) { return reader.loadProviderSnapshots({service}, known...); });
+    }
     if (!wrong.empty()) return wrong;
 
     const auto backup = writer.saveConfiguration(newConfiguration(), Backup::Make);
